When a block is saved, or a file created, into one of the loaded files while cell edits are waiting, the screen is not refreshed. Nothing catches up afterwards, so the user has to know to press "Обновить" to see a file in view that has grown. The waiting edits should stay untouched, but the written file should show by itself once they are recorded or cancelled and the screen is drawn again.

Today redrawIfLoaded gives up in one condition: if the path is empty, if no file is in view, or if view_.editsPending() is true, it returns. The first two cases have nothing to show. The third is different: there is something to show, and only the moment is wrong, because a redraw would take the marks of the edits off the screen. The path is a local argument, so it is lost on return and no later step can act on it.

Take a file in view of 256 bytes with one edited cell waiting, and a "Создать файл" run that fills addresses 100 to 1FF of that same file. The file on disk is now 512 bytes long. Under the present lines redrawIfLoaded returns at once and rereadFileInView is never called for this write. Cancelling the edit probably redraws the bytes, but I expect the file object to keep its old size of 256 until "Обновить". With the new behaviour the path goes into deferred_. When a screen is drawn with no edit waiting, showDeferred passes the path to redrawIfLoaded again, and this time it reaches rereadFileInView. Without the waiting edit, both versions reread immediately.

PairView has no signal for the end of the edits, since setEditsPending only stores a flag. It does emit screenShown after a screen has been drawn, and recording or cancelling probably ends in such a drawing; that is worth checking in the window. Polling with a timer would be clumsier, and redrawing at once would lose the marks that the existing comment protects. I connect with Qt::QueuedConnection because the signal may arrive while the window is still finishing its drawing, and a reread started there would nest one drawing inside another.

I keep paths rather than a decision about which slot to redraw. By the time the edits are settled, the user may have another file in view or may have closed one, so redrawIfLoaded should compare the path with whatever is loaded then. A path that matches neither file causes no redraw. Several writes can happen while edits wait, so deferred_ is a list, and a path already in it is not added twice. showDeferred swaps the list out before going through it. The screenShown caused by its own redraw therefore finds nothing left to do, and if edits are waiting again, redrawIfLoaded simply puts the path back.

A test should leave an edit waiting, fill past the end of the file in view, and check that the edit is still pending and the size is still the old one. It should then cancel the edit, let the event loop run, and expect the new size. A second case should write to the other loaded file and expect its new bytes after the edit is settled. A third should write to an unrelated file and expect no additional redraw.

@@ -23,6 +23,10 @@
         connectAction(WindowPort::Command::SaveBlock, &BlockTransferCommands::mnuSave_Click);
         connectAction(WindowPort::Command::LoadBlock, &BlockTransferCommands::mnuLoad_Click);
         connectAction(WindowPort::Command::NewFile, &BlockTransferCommands::mnuNew_Click);
+        // Queued: the signal may come from inside a drawing, which has to end before
+        // another one starts.
+        connect(&view_, &PairView::screenShown, this, &BlockTransferCommands::showDeferred,
+                Qt::QueuedConnection);
     }
 
 private:
@@ -52,15 +56,31 @@
     // A block saved or a file filled into one of the loaded files (under whatever name)
     // shows on the screen at once rather than at the next redraw; the file in view is read
     // afresh, as "Обновить" does, since it may have grown. Pending cell edits are left as
-    // they stand: a redraw would take their marks off the screen.
+    // they stand, since a redraw would take their marks off the screen: what was written
+    // then waits for showDeferred.
     void redrawIfLoaded(const QString& written) {
-        if (written.isEmpty() || view_.intShowFile() < 1 || view_.editsPending()) return;
+        if (written.isEmpty() || view_.intShowFile() < 1) return;
+        if (view_.editsPending()) {
+            if (!deferred_.contains(written)) deferred_.append(written);
+            return;
+        }
         if (BlockTransfer::sameFile(written, view_.fileInView().Path()))
             window_.rereadFileInView();
         else if (BlockTransfer::sameFile(written, view_.file(view_.other()).Path()))
             view_.subShowDate(view_.intShowFile());
     }
 
+    // Shows what was written while edits waited, once a screen has been drawn without any.
+    // The paths are compared with the files loaded now, which may be others than then.
+    void showDeferred() {
+        if (deferred_.isEmpty() || view_.editsPending()) return;
+        // Emptied first: the redraws below tell of a screen again.
+        QStringList written;
+        written.swap(deferred_);
+        for (const QString& path : written) redrawIfLoaded(path);
+    }
+
+    QStringList deferred_;  // files written while edits waited, not shown yet
     WindowPort& window_;
     PairView& view_;
     BlockState saveState_;
